The date text readers only understand the simplified spelling. A text with the same 14-character layout that begins with 公曆 or 農曆 is refused as broken, and a lunar text whose leap month is marked 閏 is refused too. The check for whether a text has a year answers no for such dates, even when the year is there.

Please let the readers take these traditional spellings and give the same dates as for the simplified ones, with or without a year. Texts we write must stay simplified, and simplified texts must read exactly as they do today.

The readers recognise a date text by its first two characters and by fixed marks at fixed positions. hasLayout requires a size of TextLength, a given prefix, and 年, 月 and 日 at indices 6, 10 and 13. The prefix is always the literal 公历 or 农历, and parseLunarText also compares the character at index 7 with a blank or 闰. All of these literals are simplified Chinese, so the traditional spelling of the same date fails at the first comparison.

The refusal has nothing to do with the date itself. 公曆 and 農曆 are two characters long, just like their simplified counterparts, and 閏 takes the single position of 闰. The characters 年, 月 and 日 are the same in both scripts. A traditional text therefore has every digit exactly where numberAt looks for it, and only the spelling of the calendar name and of the leap mark stands in the way.

Take 公曆1976年 01月26日 as an example. Today parseGregorianText trims it, finds 14 characters, and still returns nullopt because the text does not start with 公历. With both spellings known, the same call reads year 1976, month 1 and day 26, builds a valid QDate and returns it. That is the same value the simplified text gives.

The lunar example is 農曆2001年閏04月05日. Here two comparisons stand in the way, since the prefix is not 农历 and the character at index 7 is neither a blank nor 闰. Accepting only the new prefix would leave this text refused, so the name and the leap mark have to be handled together. The result should then be a LunarDate with year 2001, month 4, day 5 and isLeap true.

dateTextHasYear needs its own attention, because it chooses a reader by testing for 公历 directly. A text starting with 公曆 skips that branch today and probably ends up refused by the lunar reader, so the function answers false although the year is 1976. If only the parsers changed, this function would contradict them. It has to recognise the calendar name by the same rule as they do.

I could add a second literal next to each existing comparison. That would put the pair of Gregorian names in three places and the pair of leap marks in two, and a later correction could easily miss one of them. I prefer one small table, CalendarSpellings, which maps each accepted name to a CalendarKind, together with a calendarOf function that looks a text up in it. The leap mark gets an equally small predicate, isLeapMark.

Another way would be to replace the traditional characters with simplified ones before parsing and leave the readers alone. That means building a QString for each text, while the comment on the text writer's side of this code is already concerned with temporaries and the readers work on a QStringView throughout. It could also turn characters elsewhere in a malformed text into something acceptable. Comparing in place allocates nothing and touches only the positions that matter.

All three parsers begin the same way: they trim, check the layout, check index 7 and then call numberAt with the same three positions. Since each of them would need the new rule, I move that beginning into readParts, which takes the expected CalendarKind and returns the three numbers and the leap flag. hasLayout then has no separate purpose and its checks go into readParts. Each parser keeps its own decision about which values are acceptable.

The range checks must not move or loosen. parseGregorianText still refuses a year below 1 before it builds the QDate, because QDate accepts negative years. parseLunarText keeps its limits of 12 months and 30 days and still lets year 0 through. parseGregorianMonthDay keeps using the year 2000 when the year is 0, so 公曆0000年 02月29日 is accepted just as the simplified text is.

The leap mark needs care, because readParts serves both calendars. A Gregorian text must have a blank at index 7 today, and a leap mark there makes it broken. I therefore accept the mark only when the kind is CalendarKind::Lunar. 公历2001年闰04月05日 stays refused, and so does the same text with 曆 and 閏. Any other character at that position is refused for both calendars.

The table holds whole names, so a half-converted name such as 農历 still counts as broken. Matching the two characters separately would accept it, but I see no reason to widen the layout further than the two proper spellings. The leap mark is checked independently of the name, so 农历2001年閏04月05日 does read. That is harmless, because either mark has only one possible meaning there.

Writing stays as it is. leapMark still returns 闰 or a blank, and the readers are the only part that learns the traditional forms. Dates are stored in these texts, so a second written form could upset anything that compares them as strings. The vCard code and the export code read lunar texts through parseLunarText, so they get the same LunarDate for both spellings. Whether some caller then keeps the original text instead of rewriting it still has to be checked.

For simplified texts the outcome is the same as before. The size is tested first, so indexing stays within the 14 characters, and numberAt still yields -1 for anything but ASCII digits, which the range checks or QDate then refuse. The lookup compares at most four two-character names, which is negligible even if many dates are read in a row. Blanks after the text are still trimmed before the size is measured.

Tests should compare each traditional text with its simplified counterpart through all three parsers, including year 0000 and a leap month marked 閏. For dateTextHasYear they should pin true for 公曆1976年 01月26日 and false for 公曆0000年 04月15日. Refusals matter just as much: a leap mark in a Gregorian text, a mixed name such as 農历, and a lunar text given to parseGregorianText. One more check should confirm that lunarText still writes 农历 and 闰 for a date read from a traditional text.

@@ -44,6 +44,39 @@
     return date.isLeap ? QStringView(u"闰") : QStringView(u" ");
 }
 
+enum class CalendarKind { Gregorian, Lunar };
+
+struct CalendarSpelling
+{
+    QStringView name;
+    CalendarKind kind;
+};
+
+// The calendar names a date text may begin with. Only the simplified ones are ever written; the
+// traditional ones have the same length, so the positions after them do not move.
+constexpr CalendarSpelling CalendarSpellings[] = {
+    { u"公历", CalendarKind::Gregorian },
+    { u"公曆", CalendarKind::Gregorian },
+    { u"农历", CalendarKind::Lunar },
+    { u"農曆", CalendarKind::Lunar },
+};
+
+// The calendar a trimmed text names at its start; nullopt when it names none.
+std::optional<CalendarKind> calendarOf(QStringView text)
+{
+    for (const CalendarSpelling &spelling : CalendarSpellings) {
+        if (text.startsWith(spelling.name))
+            return spelling.kind;
+    }
+    return std::nullopt;
+}
+
+// Simplified, as leapMark() writes it, or traditional.
+bool isLeapMark(QChar c)
+{
+    return c == u'闰' || c == u'閏';
+}
+
 // Reads `width` ASCII digits at a 1-based position; -1 when any of them is not a digit.
 int numberAt(QStringView text, int position, int width)
 {
@@ -66,10 +99,30 @@
     return month == 2 && leap ? 29 : Lengths[month - 1];
 }
 
-bool hasLayout(QStringView text, QStringView prefix)
-{
-    return text.size() == TextLength && text.startsWith(prefix) && text[6] == u'年'
-        && text[10] == u'月' && text[13] == u'日';
+// The parts of a date text as they stand in it; a number that does not read is -1.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool isLeap = false;
+};
+
+// Reads the parts by position, leaving their ranges to the caller. nullopt when the layout is
+// broken or the text names another calendar than `kind`.
+std::optional<DateParts> readParts(QStringView text, CalendarKind kind)
+{
+    text = text.trimmed();
+    if (text.size() != TextLength || text[6] != u'年' || text[10] != u'月' || text[13] != u'日')
+        return std::nullopt;
+    if (calendarOf(text) != kind)
+        return std::nullopt;
+    // Only a lunar month can be a leap month; a Gregorian text always has the blank.
+    const bool isLeap = kind == CalendarKind::Lunar && isLeapMark(text[7]);
+    if (!isLeap && text[7] != u' ')
+        return std::nullopt;
+    return DateParts { numberAt(text, 3, 4), numberAt(text, 9, 2), numberAt(text, 12, 2),
+        isLeap };
 }
 
 } // namespace
@@ -130,14 +183,11 @@
 
 std::optional<QDate> parseGregorianText(QStringView text)
 {
-    text = text.trimmed();
-    if (!hasLayout(text, u"公历") || text[7] != u' ')
-        return std::nullopt;
-    const int year = numberAt(text, 3, 4);
+    const auto parts = readParts(text, CalendarKind::Gregorian);
     // QDate takes negative years (BC) as valid, so a broken year must be refused here.
-    if (year < 1)
-        return std::nullopt;
-    const QDate date(year, numberAt(text, 9, 2), numberAt(text, 12, 2));
+    if (!parts || parts->year < 1)
+        return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -145,14 +195,10 @@
 
 std::optional<LunarDate> parseLunarText(QStringView text)
 {
-    text = text.trimmed();
-    if (!hasLayout(text, u"农历") || (text[7] != u' ' && text[7] != u'闰'))
-        return std::nullopt;
-    LunarDate date;
-    date.year = numberAt(text, 3, 4);
-    date.month = numberAt(text, 9, 2);
-    date.day = numberAt(text, 12, 2);
-    date.isLeap = text[7] == u'闰';
+    const auto parts = readParts(text, CalendarKind::Lunar);
+    if (!parts)
+        return std::nullopt;
+    const LunarDate date { parts->year, parts->month, parts->day, parts->isLeap };
     if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
         return std::nullopt;
     return date;
@@ -160,11 +206,10 @@
 
 std::optional<GregorianMonthDay> parseGregorianMonthDay(QStringView text)
 {
-    text = text.trimmed();
-    if (!hasLayout(text, u"公历") || text[7] != u' ')
-        return std::nullopt;
-    const GregorianMonthDay date { numberAt(text, 3, 4), numberAt(text, 9, 2),
-        numberAt(text, 12, 2) };
+    const auto parts = readParts(text, CalendarKind::Gregorian);
+    if (!parts)
+        return std::nullopt;
+    const GregorianMonthDay date { parts->year, parts->month, parts->day };
     // A year-less date may be 29 February, which some year has.
     if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1
         || date.day > gregorianMonthLength(date.year == 0 ? 2000 : date.year, date.month))
@@ -175,7 +220,7 @@
 bool dateTextHasYear(QStringView text)
 {
     text = text.trimmed();
-    if (text.startsWith(u"公历")) {
+    if (calendarOf(text) == CalendarKind::Gregorian) {
         const auto date = parseGregorianMonthDay(text);
         return date && date->year != 0;
     }
